The length and alignment sweep for the in-place vector routines checks less than those routines promise. It accepts any NaN in place of any other, so a changed payload or sign in absolute value or threshold goes unnoticed. It never sets a rounding mode, although multiplication is documented to use the caller's. The square root sweep records error reports but never looks at them. Please hold absolute value and threshold to exact bits, NaNs included, cover multiplication and square root in the four standard rounding modes, and check that a single negative is reported wherever it sits.

The sweep in checkAllShapes is the one place where these routines meet lengths from 1 to 140 at sixteen offsets, so it is where a fault in one lane, or in a head or tail path, should show. At present it compares the bits of each result with a scalar reference, but it also accepts the element when both values are NaN. That allowance applies to every routine that uses the helper.

For multiplication and square root the allowance is right. The NaN that comes out of an arithmetic instruction may differ in payload and sign between a vector path and a scalar path, and the existing comment says so. For orvsbAbs1 and orvsbThresh1 it is wrong. The public header says that absolute value clears the sign bit and keeps NaN payloads, and that threshold replaces elements by the threshold value. Neither has a reason to produce a different NaN.

A concrete input shows the gap. The specials list holds 0xFFC00001, and the reference for absolute value gives 0x7FC00001. If one tail path returned 0x7FC00000 instead, or left the sign bit set, got and want would differ but bothNan would be true, so the present assertion passes. With exact comparison, the bit patterns 0x7FC00000 and 0x7FC00001 are unequal and the assertion fails.

I therefore want the caller of the sweep to state which NaN rule applies, and I make it a required argument. A default would let a later sweep take the lax rule without anyone deciding on it. An enum with two values also reads better at the call than a bare bool. The alternative of returning to a separate loop for absolute value and threshold would duplicate the buffer and guard logic, which is the valuable part of the helper.

Exact comparison is stronger if the data also holds signalling NaNs. The two NaNs in specials, 0x7FC00000 and 0xFFC00001, both have the quiet bit set already, so a routine that passed its elements through an arithmetic instruction would leave that bit looking right. I add 0x7FA00002 and 0xFFA00003, one of each sign. Their quiet bit is clear, so any quietening in absolute value or threshold shows up. The multiplication and square root sweeps also receive them, and there the rule that accepts any NaN still covers the quietened result.

The second gap is the rounding mode. The header promises that orvsbMpy1 rounds once, in the current rounding mode, but the sweep runs in whatever mode the thread already has, which is normally round to nearest. A kernel with a fixed rounding mode in its vector body would pass. I run the multiplication and square root sweeps in the nearest, upward, downward and toward-zero modes.

The mode has to surround both the library call and the scalar reference, because they must round alike, and it should not reach further than that. I use a small scope object that saves the mode, sets the new one and restores the saved one in its destructor. The expected bits go into a vector while the scope is open. By the time an assertion formats a float or the next random data is drawn, the old mode is back, and a failing ASSERT that returns early cannot leave the mode altered.

Absolute value and threshold stay on the default argument, round to nearest. They do no arithmetic, so repeating them in four modes would only cost time. The threshold test already runs the sweep for six thresholds and three relations.

A comparison with a scalar reference has one weak point: if the reference itself did not follow the mode, both sides could agree on a wrong answer. So I also want a multiplication example with literal results. Let x be 0x3F800001, the float just above 1. Its square is exactly 1 + 2^-22 + 2^-46, which lies a little above 0x3F800002. To nearest, downward and toward zero the result is 0x3F800002, while upward it is 0x3F800003.

With the sign flipped, the two directed modes swap roles. Multiplying -x by x gives 0xBF800003 downward and 0xBF800002 in the other three modes. Alternating x and -x over 37 elements puts both signs in the vector body and in the remainder. A multiplication that always rounded to nearest would give 0x3F800002 in the upward row and fail there.

The comment above the multiplication factors has to change too. It says that -3 times 3.0e38 overflows to -inf and that 1e-30 drives subnormals to zero. Both hold to nearest, but upward the first product stops at the largest finite magnitude, and the smallest positive subnormal times 1e-30 stays the smallest positive subnormal. The scalar reference follows the same rules, so the sweep needs no special case, but the comment must say which mode it describes.

The third gap is in the square root sweep. It creates a RecordingHandler because the random inputs hold negatives, and then never inspects what was recorded. A kernel that dropped the negative flag from one lane would still leave the element unchanged, so the values would match and the missing report would go unseen.

I prefer a separate test for this over counting reports inside the sweep. About a fifth of the random elements are special values and the rest are drawn between -100 and 100, so a longer array nearly always holds several negatives, and one lost lane would be hidden by another. The new test fills an array with -0, a quiet NaN and 4, none of which may cause a report. It then puts a single -9 at each position in turn, for each length up to 140, and expects exactly one report with the known function name and text, with the -9 still in place.

Each assertion here follows from documented behaviour or from what the existing reference already assumes. I deliberately leave a NaN with its sign bit set out of the clean array in the report test, because the wording about negative elements does not settle how such a NaN counts. The extra sweeps multiply the running time of two tests by four, which is probably acceptable at these array sizes.

@@ -204,7 +204,11 @@
             floatOf(1u),
             floatOf(0x80000005u),
             3.0e38f,
-            -2.5e-39f};
+            -2.5e-39f,
+            // Signalling, so that arithmetic on an element that should only be moved or have its
+            // sign cleared shows as a set quiet bit.
+            floatOf(0x7FA00002u),
+            floatOf(0xFFA00003u)};
 }
 
 std::vector<float> randomFloats(size_t n, unsigned seed) {
@@ -219,10 +223,32 @@
     return v;
 }
 
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Sets a rounding mode for the lifetime of the object.
+class RoundingScope {
+  public:
+    explicit RoundingScope(int mode) : saved_(std::fegetround()) {
+        EXPECT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+    }
+    ~RoundingScope() { std::fesetround(saved_); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+  private:
+    int saved_;
+};
+
+// How a sweep compares NaNs. Any: every NaN matches every other, for arithmetic, where payload
+// and sign may differ between the vector and scalar paths. Exact: NaNs are held to the bit like
+// all other values, for routines that only move elements or clear their sign.
+enum class Nans { Any, Exact };
+
 // The arrays sit at every offset mod 64 bytes inside an oversized buffer with guard values
-// around them, so head, body and tail paths and out-of-range writes all show.
+// around them, so head, body and tail paths and out-of-range writes all show. op and ref both run
+// in the given rounding mode.
 template <class Op, class Ref>
-void checkAllShapes(Op op, Ref ref, unsigned seed) {
+void checkAllShapes(Op op, Ref ref, unsigned seed, Nans nans, int rounding = FE_TONEAREST) {
     constexpr float kGuard = 12345.0f;
     // The furthest element used is 16 + 15 + 140 = 171 floats in, so at least 21 guards remain
     // behind the data and 16 in front of it.
@@ -234,19 +260,23 @@
             std::fill(std::begin(buf), std::end(buf), kGuard);
             float* v = buf + 16 + offset;
             std::copy(data.begin(), data.end(), v);
-            op(v, n);
-            for (int i = 0; i < n; ++i) {
+            std::vector<uint32_t> want(n);
+            {
+                RoundingScope scope(rounding);
+                op(v, n);
                 // The reference reads the untouched copy in data, because op has already
                 // overwritten v.
-                const uint32_t want = bitsOf(ref(data[i]));
-                const uint32_t got = bitsOf(v[i]);
-                const bool bothNan = std::isnan(floatOf(want)) && std::isnan(floatOf(got));
-                // Any NaN matches any other, as payload and sign may differ between the vector and
-                // scalar paths. A failed ASSERT leaves only this helper, so a caller's loop goes
-                // on to its next setting.
-                ASSERT_TRUE(got == want || bothNan)
-                    << "n=" << n << " offset=" << offset << " i=" << i << " in=" << data[i]
-                    << " got=" << v[i] << " want=" << floatOf(want);
+                for (int i = 0; i < n; ++i)
+                    want[i] = bitsOf(ref(data[i]));
+            }
+            for (int i = 0; i < n; ++i) {
+                if (nans == Nans::Any && std::isnan(v[i]) && std::isnan(floatOf(want[i])))
+                    continue;
+                // A failed ASSERT leaves only this helper, so a caller's loop goes on to its next
+                // setting.
+                ASSERT_EQ(bitsOf(v[i]), want[i])
+                    << "n=" << n << " offset=" << offset << " i=" << i << " rounding=" << rounding
+                    << " in=" << data[i] << " got=" << v[i] << " want=" << floatOf(want[i]);
             }
             for (int i = 0; i < kSize; ++i) {
                 if (i < 16 + offset || i >= 16 + offset + n) {
@@ -259,7 +289,7 @@
 
 TEST_P(ElemIsa, AbsMatchesLoop) {
     checkAllShapes([](float* v, int n) { orvsbAbs1(v, n); },
-                   [](float x) { return floatOf(bitsOf(x) & 0x7FFFFFFFu); }, 1);
+                   [](float x) { return floatOf(bitsOf(x) & 0x7FFFFFFFu); }, 1, Nans::Exact);
 }
 
 TEST_P(ElemIsa, ThreshMatchesKeyOrder) {
@@ -277,7 +307,7 @@
                                const bool replace = rel == 0 ? key(x) < key(t) : key(x) > key(t);
                                return replace ? t : x;
                            },
-                           2);
+                           2, Nans::Exact);
         }
     }
 }
@@ -286,16 +316,76 @@
     test::RecordingHandler rec;  // random inputs hold negatives
     // std::isless is false for NaN and for -0, so both go through std::sqrt, and it raises no
     // invalid flag on a quiet NaN.
-    checkAllShapes([](float* v, int n) { orvsbSqrt1(v, n); },
-                   [](float x) { return std::isless(x, 0.0f) ? x : std::sqrt(x); }, 3);
+    for (int rounding : kRoundingModes) {
+        checkAllShapes([](float* v, int n) { orvsbSqrt1(v, n); },
+                       [](float x) { return std::isless(x, 0.0f) ? x : std::sqrt(x); }, 3,
+                       Nans::Any, rounding);
+    }
+}
+
+// The sweep above holds several negatives in most arrays, so a lane that lost its report would be
+// covered by another. Here one negative stands alone, at each position of each length.
+TEST_P(ElemIsa, SqrtReportsASingleNegativeAtEveryPosition) {
+    test::RecordingHandler rec;
+    for (int n = 1; n <= 140; ++n) {
+        // None of these values counts as negative.
+        const float fill[] = {-0.0f, floatOf(0x7FC00000u), 4.0f};
+        std::vector<float> clean(n);
+        for (int i = 0; i < n; ++i)
+            clean[i] = fill[i % 3];
+        auto v = clean;
+        orvsbSqrt1(v.data(), n);
+        ASSERT_TRUE(rec.reports().empty()) << "n=" << n;
+
+        for (int at = 0; at < n; ++at) {
+            v = clean;
+            v[at] = -9.0f;
+            orvsbSqrt1(v.data(), n);
+            ASSERT_EQ(rec.reports().size(), 1u) << "n=" << n << " at=" << at;
+            ASSERT_EQ(rec.reports()[0].func, "orvsbSqrt1");
+            ASSERT_EQ(rec.reports()[0].context, "Element of input vector is negative");
+            ASSERT_EQ(v[at], -9.0f) << "n=" << n << " at=" << at;
+            rec.clear();
+        }
+    }
 }
 
 TEST_P(ElemIsa, MpyMatchesLoop) {
-    // The factors reach the edges: -3 times 3.0e38 overflows to -inf, 0 times infinity gives NaN,
-    // and 1e-30 drives subnormals to zero.
-    for (float s : {0.7f, -3.0f, 0.0f, kInf, 1e-30f}) {
-        checkAllShapes([&](float* v, int n) { orvsbMpy1(s, v, n); }, [&](float x) { return x * s; },
-                       4);
+    // The factors reach the edges: 0 times infinity gives NaN and, rounding to nearest, -3 times
+    // 3.0e38 overflows to -inf and 1e-30 drives subnormals to zero. The directed modes may stop at
+    // the largest finite or the smallest subnormal float instead.
+    for (int rounding : kRoundingModes) {
+        for (float s : {0.7f, -3.0f, 0.0f, kInf, 1e-30f}) {
+            checkAllShapes([&](float* v, int n) { orvsbMpy1(s, v, n); },
+                           [&](float x) { return x * s; }, 4, Nans::Any, rounding);
+        }
+    }
+}
+
+// Literal results, which do not depend on how the scalar reference of the sweep was compiled.
+TEST_P(ElemIsa, MpyRoundsInTheCallersMode) {
+    // The float above 1. Its square is 1 + 2^-22 + 2^-46, a little above 0x3F800002.
+    const float x = floatOf(0x3F800001u);
+    const struct {
+        int mode;
+        uint32_t positive, negative;
+    } rows[] = {
+        {FE_TONEAREST, 0x3F800002u, 0xBF800002u},
+        {FE_UPWARD, 0x3F800003u, 0xBF800002u},
+        {FE_DOWNWARD, 0x3F800002u, 0xBF800003u},
+        {FE_TOWARDZERO, 0x3F800002u, 0xBF800002u},
+    };
+    for (const auto& r : rows) {
+        std::vector<float> v(37);
+        for (int i = 0; i < 37; ++i)
+            v[i] = (i % 2 == 0) ? x : -x;
+        {
+            RoundingScope scope(r.mode);
+            orvsbMpy1(x, v.data(), 37);
+        }
+        for (int i = 0; i < 37; ++i)
+            EXPECT_EQ(bitsOf(v[i]), (i % 2 == 0) ? r.positive : r.negative)
+                << "mode " << r.mode << " i " << i;
     }
 }
 
